Readable JSON is meant to stay on one line when it fits within 120 columns, but the layout code compares that limit with the byte length of the text. Cyrillic, accented and East Asian strings take several bytes per character, so lists and objects holding them, or having such member names, are split although they would fit on screen. Please measure by displayed columns instead, counting East Asian wide characters as two and common combining marks as none. Pure ASCII output must stay exactly as it is, because these files are read and compared by people.

The limit on a readable line is a column limit, and `WriteReadable` treats it as one: `room` is `kReadableJsonLineWidth` minus `prefix`, and the comment on `prefix` says it counts columns already used. The value compared with `room`, however, is `line.size()`, which is the length of a `std::string` in bytes. For ASCII the two numbers agree, so the mistake stays hidden until a string holds anything else.

The same mismatch occurs in two other places. `OneLine` stops early when `text.size() > limit`, so it gives up on byte length before `WriteReadable` even looks at the result. And when a container is opened, `used` grows by `name.size()`, so a member name outside ASCII takes more room from its value than it occupies on the screen. All three have to change together, because correcting only the final comparison would let it accept text that `OneLine` had cut short.

A concrete case is a root array holding one string of 80 Cyrillic letters. Each letter is two bytes, so the quoted string is 162 bytes, and with the opening bracket `OneLine` reaches 163. That exceeds the limit of 120, so it returns without the closing bracket and `WriteReadable` opens the array over three lines. On screen the one-line form is 80 letters, two quotes and two brackets, which is 84 columns. With columns counted, 84 is within 120 and the array stays on one line.

Member names show the effect on `used`. Take a root object too wide for one line, with a member whose name is ten Cyrillic letters. The name with its quotes, colon and space takes 14 columns but 24 bytes. Today `used` becomes 26 and the value gets 94 columns; counted properly it becomes 16 and the value gets 104. An ASCII array that is 100 columns wide is therefore opened today and stays on the member's line afterwards.

The simplest remedy is to count code points, meaning every byte that is not a UTF-8 continuation byte. That is right for Cyrillic and accented Latin, but it goes wrong the other way for East Asian text, where a monospaced editor draws each ideograph two columns wide. An array with one string of 59 ideographs would count as 63 and stay on one line, although it occupies 122 columns. I want the limit to hold for that text as well, so the count needs a width per code point.

The standard library has no portable function for this. `wcwidth` is a POSIX function that depends on the current locale, and a file's layout should not change with the machine that writes it. A short table of ranges inside this file avoids both problems. One table lists common combining marks, zero-width characters and variation selectors, which take no column; the other lists East Asian wide characters and the main emoji blocks, which take two. Everything else takes one.

The tables are deliberately an approximation. Combining marks of scripts that are missing from the first table still count as one column, and an emoji built from several code points counts each visible part. The result in those cases is at worst a value opened a little early, which is a milder form of what happens now. The complete Unicode width data would be long and would need upkeep, which is out of proportion for deciding where to break a line in a configuration file.

One property makes the change safe for text that already fits. The column count never exceeds the byte count: a one-byte character counts one, the wide ranges begin at U+1100, where every character already takes three bytes, and the remaining characters count at most one. A value that stays on one line today therefore still stays there. For pure ASCII the two counts are equal at every step, so the early stop, the comparison with `room` and `used` all give the numbers they give now.

Decoding can be simple because the input is known to be sound. `Scalar` dumps with the `replace` error handler, so bad bytes have already become U+FFFD by the time any text is measured, and object keys pass through the same function. `ColumnCount` can take the lead byte's payload bits and fold in the continuation bytes that follow, without an error path. It still checks the end of the text before reading a continuation byte, so the loop stays inside the buffer whatever it is handed.

`OneLine` has to report both the text and its width. Recounting the whole accumulated text after every member would work, but it repeats the count over a growing string. I prefer a small struct, `LineText`, whose `Append` adds a piece and that piece's columns together, so the two cannot drift apart. The sum is correct because every piece consists of whole characters. A nested result is measured once more when its parent appends it, which is cheap, since building a line stops soon after it passes the limit.

The early stop keeps its contract in the new unit. A nested call that gives up returns more than `limit` columns, its parent then also holds more than `limit`, and so on up to `WriteReadable`, which rejects the line. Truncated text therefore still cannot reach the output. The comment about the missing closing brace tells callers to check the length against the limit, which would now point them to the wrong measure, so it has to speak of columns.

The special returns for empty containers are no longer needed inside `OneLine`. With no members the loop does not run, and appending the opening and closing characters gives the same `{}` or `[]`. In `WriteReadable`, scalars and empty containers are still written whatever their width, because they cannot be split; that branch only has to take the text from the result.

For callers the signature and the JSON values are unchanged; only whitespace differs, and only where text outside ASCII made a value look too wide. Levels are written through `ToReadableJsonText`, so a level holding such text may be laid out differently the next time it is saved. Any JSON parser reads both layouts alike, so files already on disk need no conversion.

Tests should pin the boundary in each width class. A root array with one string of 116 Cyrillic letters is exactly 120 columns and must stay on one line, while 117 letters must open it. For ideographs, 58 give 120 columns and stay, and 59 give 122 and open. A letter followed by U+0301 should count as one column, and a member with a name outside ASCII should check `used`. An ASCII case at 120 and 121 columns guards the present behaviour.

@@ -2,9 +2,12 @@
  * Lays JSON out for people to read, and supplies the file text and log lines behind the header's
  * templates. ToReadableJsonText starts WriteReadable at the root; for each value it tries OneLine
  * against the columns left and, when the result is too long, opens the container and recurses into
- * its children.
+ * its children. Widths are displayed columns (ColumnCount), not bytes, so text outside ASCII is not
+ * split early.
  */
 #include "engine/JsonConfigFile.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -20,36 +23,103 @@
     return json.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
-// The one-line form; stops early (returns something longer than `limit`) once it cannot fit.
-std::string OneLine(const OrderedJson& json, std::size_t limit)
-{
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common characters that take no column of their own.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// Characters a monospaced font draws two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideograph extensions
+};
+
+std::size_t CodePointColumns(char32_t codePoint)
+{
+    const auto holds = [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    };
+    // The zero-width marks go first: the kana ones also lie inside a wide range.
+    if (std::any_of(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges), holds)) return 0;
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), holds) ? 2 : 1;
+}
+
+// The columns `text` takes on screen. It must be valid UTF-8, which Scalar's output always is.
+std::size_t ColumnCount(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = byteAt(i++);
+        char32_t codePoint = lead;
+        if (lead >= 0x80) codePoint = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        for (; i < text.size() && (byteAt(i) & 0xC0u) == 0x80u; ++i)
+            codePoint = (codePoint << 6) | (byteAt(i) & 0x3Fu);
+        columns += CodePointColumns(codePoint);
+    }
+    return columns;
+}
+
+// Text for one line together with the columns it takes.
+struct LineText {
+    std::string text;
+    std::size_t columns = 0;
+
+    void Append(std::string_view piece)
+    {
+        text += piece;
+        columns += ColumnCount(piece);
+    }
+};
+
+// The one-line form; stops early (returns something wider than `limit`) once it cannot fit.
+LineText OneLine(const OrderedJson& json, std::size_t limit)
+{
+    LineText line;
     if (json.is_object()) {
-        if (json.empty()) return "{}";
-        std::string text = "{";
+        line.Append("{");
         bool bFirst = true;
         for (const auto& [key, value] : json.items()) {
-            if (!bFirst) text += ", ";
+            if (!bFirst) line.Append(", ");
             bFirst = false;
-            text += Scalar(OrderedJson(key)) + ": " + OneLine(value, limit);
+            line.Append(Scalar(OrderedJson(key)) + ": " + OneLine(value, limit).text);
             // The text returned here lacks its closing brace, so a caller may use it only after
-            // checking its length against the limit.
-            if (text.size() > limit) return text;
+            // checking its columns against the limit.
+            if (line.columns > limit) return line;
         }
-        return text + "}";
+        line.Append("}");
+        return line;
     }
     if (json.is_array()) {
-        if (json.empty()) return "[]";
-        std::string text = "[";
+        line.Append("[");
         bool bFirst = true;
         for (const auto& value : json) {
-            if (!bFirst) text += ", ";
+            if (!bFirst) line.Append(", ");
             bFirst = false;
-            text += OneLine(value, limit);
-            if (text.size() > limit) return text;
+            line.Append(OneLine(value, limit).text);
+            if (line.columns > limit) return line;
         }
-        return text + "]";
-    }
-    return Scalar(json);
+        line.Append("]");
+        return line;
+    }
+    line.Append(Scalar(json));
+    return line;
 }
 
 void WriteReadable(const OrderedJson& json, std::size_t indent, std::size_t prefix, std::string& out)
@@ -59,12 +129,12 @@
     // Scalars and empty containers cannot be split, so they are written even when wider than the
     // room left.
     if (!json.is_structured() || json.empty()) {
-        out += OneLine(json, room);
+        out += OneLine(json, room).text;
         return;
     }
-    const std::string line = OneLine(json, room);
-    if (line.size() <= room) {
-        out += line;
+    const LineText line = OneLine(json, room);
+    if (line.columns <= room) {
+        out += line.text;
         return;
     }
     const std::string inner(indent + 2, ' ');
@@ -81,7 +151,7 @@
         if (bObject) {
             const std::string name = Scalar(OrderedJson(key)) + ": ";
             out += name;
-            used += name.size();
+            used += ColumnCount(name);
         }
         WriteReadable(value, indent + 2, used, out);
     }
